The region, distance and calendar tests check hand-picked values, so a wrong table entry or a formula that fails in one part of the globe can slip between them. The seismic half of the region lookup is also checked weakly: its name is fetched for the known points but never compared, and the threaded test ignores the seismic number. Please have the tests hold the documented behaviour across the one-degree grid, its boundary lines and the date line, across a worldwide set of point pairs, and through whole calendar years, including that rejected days leave the outputs untouched.

The tests here work from examples. The table of region points ends with hand-read entries such as the Azores at 37.75, -25.7, the distance test ends with one pair from Berkeley to Tokyo, and the month test ends with a few days of the year 2000. Examples like these pin known answers well, but they say little about the inputs between them. A lookup driven by a compiled table can be right at the sampled points and wrong a few cells away.

There are also two places where a value is obtained and then dropped. In the known-points loop, `fe_region` fills `seismic`, yet the only name assertion that follows is on `geographic`. In the threaded test, `fe_lookup` fills `sreg`, but the condition that increments `wrong` looks at `greg` and the geographic name only. The comment above that test says concurrent calls must give the same answers, and for the seismic number nothing enforces this.

A concrete case shows the second gap. Take the last table entry, which expects 405 and 32. Suppose a racing lookup returns 405 with a seismic number of 31. Under the present condition `greg != p.greg` is false and the name matches, so `wrong` stays 0 and the test passes. With `sreg != p.sreg` in the condition, 31 against 32 is a mismatch and `wrong` goes up.

For the known points I cannot compare the seismic name with an expected string, because the table entries carry only the geographic name. Inventing spellings for the seismic names would be guesswork. What the contract does promise is that a valid number has a name other than "Unknown Region", so I assert that. A null check has to come first, because `EXPECT_STRNE` treats a null pointer as different from any text and would pass on it.

For wider coverage, the obvious option is to keep extending the table. I prefer not to, because each new row has to be read off the published tables by hand, and even a few hundred rows would leave most cells unvisited. The documented rules offer something better, namely properties that hold without knowing the right region. A point belongs to the cell given by its truncated absolute coordinates, longitudes wrap, and a valid point gets numbers in 1…757 and 1…50.

So the first sweep visits the 90 by 180 cells of each quadrant, 64800 in total. It takes the middle of the cell, checks the two ranges and both names, then checks that two other interior points and the same longitude shifted by 360 in either direction give the same pair. The offsets are quarters and halves of a degree, which floats represent exactly at these magnitudes, even after adding 360. A failure therefore means a wrong lookup and not a rounding accident in the test.

Boundaries need their own sweep, because interior points cannot tell truncation from some other rounding of whole degrees. A whole-degree line belongs to the cell on the side away from zero, so latitude -10 must agree with -10.5 and not with -9.5. Row 0 and column 0 are the exception, since the equator counts as north and Greenwich as east. For the south-western cell next to the origin, the middle is -0.5, -0.5, but the corner at 0, 0 must match 0.5, 0.5.

I write that zero as a plain `0.0f` and do not multiply the sign into it. Multiplying -1 by 0 gives negative zero, and the documentation does not say how a negative zero is classified. The test should not settle that question by accident. The date line gets a short test as well: 180, -180, 540 and -540 are the same meridian and must give the same numbers, here at every half degree of latitude from pole to pole.

For `delta_az` a sweep needs expected values from somewhere. Symmetry between the two directions would be a cheap property, but a distance that is wrong in both directions would satisfy it, and it says nothing about the azimuth. I therefore compute the expected path in double precision inside the test, by splitting the second point's direction into east, north and up components at the first point. The arc tangent of the horizontal length over `up` gives the distance, and that of `east` over `north` gives the azimuth.

With the first point at 0, 0 and the second at 0, 90, `east` is 1 while `north` and `up` are 0 apart from rounding, so the expected values are 90 and 90. I allow 1e-4 for the distance and 1e-3 for the azimuth. The outputs are floats, whose spacing near 360 is about 3e-5, so these limits leave room for the output type without hiding a real error. The existing spot checks keep whatever tighter limits they have.

Two situations need care in that grid. When the points coincide or are antipodal, the horizontal component vanishes and the azimuth has no meaning, so only the distance is checked there. When the second point is the north pole, the azimuth is due north, and an implementation may return 0 or something just under 360. Comparing the difference through `std::remainder` treats those as neighbours. The first point stays within ±80 degrees, because north is not a usable reference direction at a pole.

The calendar part is small enough to check exhaustively for a chosen year. Counting through the month lengths gives the expected month and day for every `doy`, so a wrong length for any month shows up at the first day after it. The years are 1900, 2000, 2023, 2024 and 2100, which cover ordinary years, a normal leap year, and century years on both sides of the 400-year rule. For 2024, day 60 must be 29 February and day 61 must be 1 March.

The end of each year is also the place to check rejection. The present lines check that day 0 returns -1, but not what happens to the outputs. The documentation says they are untouched, so I preset 77 and 88, values that no month or day can take, and require them to survive for days -1, 0 and the first day past the end of the year.

The sweeps use `ASSERT` checks where a single defect could otherwise repeat over thousands of cells, so the first bad input is reported with its coordinates and the test stops there. The work is hundreds of thousands of cheap calls, which should be fine for a unit test. The helper that returns both region numbers uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention the sweeps. No library code has to change, because these expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
  * azimuth, and day-of-year to month and day. The region tests feed fe_lookup's numbers straight
  * into fe_region, so each name check depends on both calls agreeing. Every routine takes its
  * inputs and outputs by pointer. The tests expect null output pointers to be accepted without a
- * crash.
+ * crash. Beside the hand-picked examples, sweeps over the globe and over whole years check the rules
+ * the headers document, so that a fault between the examples is found too.
  */
 #include "delta_az.h"
 #include "flinnEngdahl.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,30 @@
     {37.75f, -25.7f, 405, 32, "AZORES ISLANDS, PORTUGAL"},
 };
 
+// The geographic and seismic numbers of one point, in that order; -1 marks an unwritten output.
+std::pair<int, int> regionsAt(float latitude, float longitude) {
+    int greg = -1, sreg = -1;
+    fe_lookup(latitude, 32, longitude, 32, &greg, &sreg);
+    return {greg, sreg};
+}
+
+struct greatCirclePath {
+    double delta, azimuth;
+    bool hasAzimuth; // false for coincident and antipodal points
+};
+
+// The path in degrees, worked out in doubles from the east, north and up components that the
+// direction of the second point has at the first.
+greatCirclePath expectedPath(double lat1, double lon1, double lat2, double lon2) {
+    const double rad = M_PI / 180.0;
+    const double p1 = lat1 * rad, p2 = lat2 * rad, dLon = (lon2 - lon1) * rad;
+    const double east = std::cos(p2) * std::sin(dLon);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dLon);
+    const double up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dLon);
+    const double horizontal = std::hypot(east, north);
+    return {std::atan2(horizontal, up) / rad, std::atan2(east, north) / rad, horizontal > 1e-6};
+}
+
 } // namespace
 
 TEST(FlinnEngdahl, KnownPointsGetTheirRegions) {
@@ -95,6 +121,9 @@
         // wrong number and a wrong name table both show up here.
         fe_region(&greg, &geographic, &sreg, &seismic);
         EXPECT_STREQ(geographic, p.name);
+        // The table has no seismic names, but a valid number must have one.
+        ASSERT_NE(seismic, nullptr);
+        EXPECT_STRNE(seismic, "Unknown Region") << p.latitude << " " << p.longitude;
     }
 }
 
@@ -152,6 +181,65 @@
     fe_region(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Visits the one-degree cells of all four quadrants. The offsets are exact in floats, also after a
+// turn of 360 degrees. The first bad cell ends the test, so one fault is not reported 64800 times.
+TEST(FlinnEngdahl, EveryCellIsOneNamedRegion) {
+    for (float ns : {1.0f, -1.0f})
+        for (float ew : {1.0f, -1.0f})
+            for (int row = 0; row < 90; ++row)
+                for (int column = 0; column < 180; ++column) {
+                    const float latitude = ns * (row + 0.5f), longitude = ew * (column + 0.5f);
+                    const auto middle = regionsAt(latitude, longitude);
+                    ASSERT_TRUE(middle.first >= 1 && middle.first <= 757 && middle.second >= 1 &&
+                                middle.second <= 50)
+                        << latitude << " " << longitude;
+                    const char* geographic = nullptr;
+                    const char* seismic = nullptr;
+                    fe_region(&middle.first, &geographic, &middle.second, &seismic);
+                    ASSERT_TRUE(geographic && seismic) << latitude << " " << longitude;
+                    ASSERT_STRNE(geographic, "UNKNOWN REGION") << latitude << " " << longitude;
+                    ASSERT_STRNE(seismic, "Unknown Region") << latitude << " " << longitude;
+                    for (float offset : {0.25f, 0.75f})
+                        ASSERT_EQ(regionsAt(ns * (row + offset), ew * (column + offset)), middle)
+                            << latitude << " " << longitude;
+                    for (float turn : {360.0f, -360.0f})
+                        ASSERT_EQ(regionsAt(latitude, longitude + turn), middle)
+                            << latitude << " " << longitude;
+                }
+}
+
+// A whole-degree line goes with the cell away from zero; zero itself is north and east.
+TEST(FlinnEngdahl, WholeDegreeLinesBelongToTheCellAwayFromZero) {
+    for (float ns : {1.0f, -1.0f})
+        for (float ew : {1.0f, -1.0f})
+            for (int row = 0; row < 90; ++row)
+                for (int column = 0; column < 180; ++column) {
+                    const float latitude = ns * (row + 0.5f), longitude = ew * (column + 0.5f);
+                    // Zero is written out, so that no negative zero is passed.
+                    const float parallel = row == 0 ? 0.0f : ns * row;
+                    const float meridian = column == 0 ? 0.0f : ew * column;
+                    const float ownerLatitude = row == 0 ? 0.5f : latitude;
+                    const float ownerLongitude = column == 0 ? 0.5f : longitude;
+                    ASSERT_EQ(regionsAt(parallel, longitude), regionsAt(ownerLatitude, longitude))
+                        << parallel << " " << longitude;
+                    ASSERT_EQ(regionsAt(latitude, meridian), regionsAt(latitude, ownerLongitude))
+                        << latitude << " " << meridian;
+                    ASSERT_EQ(regionsAt(parallel, meridian),
+                              regionsAt(ownerLatitude, ownerLongitude))
+                        << parallel << " " << meridian;
+                }
+}
+
+TEST(FlinnEngdahl, DateLineIsOneMeridianFromPoleToPole) {
+    for (int half = -180; half <= 180; ++half) {
+        const float latitude = half * 0.5f;
+        const auto dateLine = regionsAt(latitude, 180.0f);
+        ASSERT_GE(dateLine.first, 1) << latitude;
+        for (float longitude : {-180.0f, 540.0f, -540.0f})
+            ASSERT_EQ(regionsAt(latitude, longitude), dateLine) << latitude << " " << longitude;
+    }
+}
+
 // Four threads each make 2000 lookups, cycling through the table with i modulo its size. Any
 // mismatch is counted, so concurrent calls must give the same answers as single-threaded ones.
 TEST(FlinnEngdahl, LookupsFromManyThreadsAgree) {
@@ -167,7 +255,7 @@
                 fe_lookup(p.latitude, 32, p.longitude, 32, &greg, &sreg);
                 const char* name = nullptr;
                 fe_region(&greg, &name, &sreg, nullptr);
-                if (greg != p.greg || std::strcmp(name, p.name) != 0)
+                if (greg != p.greg || sreg != p.sreg || std::strcmp(name, p.name) != 0)
                     ++wrong;
             }
         });
@@ -225,6 +313,28 @@
     EXPECT_NEAR(a9, 303.0f, 1.0);
 }
 
+// The first point stays off the poles, where north gives no direction to measure from.
+TEST(Distance, AgreesWithTheSphereOnAWorldwideGrid) {
+    for (int lat1 = -80; lat1 <= 80; lat1 += 20)
+        for (int lon1 = -180; lon1 <= 180; lon1 += 45)
+            for (int lat2 = -90; lat2 <= 90; lat2 += 30)
+                for (int lon2 = -180; lon2 <= 180; lon2 += 45) {
+                    const float from[] = {float(lat1), float(lon1)};
+                    const float to[] = {float(lat2), float(lon2)};
+                    float delta = -1, az = -1;
+                    delta_az(&from[0], &from[1], &to[0], &to[1], &delta, &az);
+                    const greatCirclePath expected = expectedPath(lat1, lon1, lat2, lon2);
+                    ASSERT_NEAR(delta, expected.delta, 1e-4)
+                        << lat1 << " " << lon1 << " to " << lat2 << " " << lon2;
+                    if (!expected.hasAzimuth)
+                        continue;
+                    ASSERT_TRUE(az >= 0.0f && az <= 360.0f) << az;
+                    // The remainder makes 0 and 359.9999 neighbours.
+                    ASSERT_NEAR(std::remainder(az - expected.azimuth, 360.0), 0.0, 1e-3)
+                        << lat1 << " " << lon1 << " to " << lat2 << " " << lon2;
+                }
+}
+
 // monthdate returns 0 on success and -1 on rejected input. Day 60 is Feb 29 in a leap year (31+29)
 // but Mar 1 otherwise (31+28 = 59).
 TEST(Distance, MonthAndDayOfGregorianYears) {
@@ -245,3 +355,30 @@
     EXPECT_EQ(monthdate(2000, 0, &month, &day), -1);
     EXPECT_EQ(monthdate(2000, 1, nullptr, &day), -1);
 }
+
+// Counts through the months of whole years, among them century years with and without a leap day.
+TEST(Distance, EveryDayOfAYearHasItsMonthAndDay) {
+    for (auto [year, leap] : {std::pair{1900, false},
+                              {2000, true},
+                              {2023, false},
+                              {2024, true},
+                              {2100, false}}) {
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int doy = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= lengths[m - 1]; ++d) {
+                int month = 0, day = 0;
+                ++doy;
+                ASSERT_EQ(monthdate(year, doy, &month, &day), 0) << year << " " << doy;
+                ASSERT_EQ(month, m) << year << " " << doy;
+                ASSERT_EQ(day, d) << year << " " << doy;
+            }
+        // doy is now the year's last day. Days outside the year leave the outputs as they were.
+        for (int bad : {-1, 0, doy + 1}) {
+            int month = 77, day = 88;
+            EXPECT_EQ(monthdate(year, bad, &month, &day), -1) << year << " " << bad;
+            EXPECT_EQ(month, 77) << year << " " << bad;
+            EXPECT_EQ(day, 88) << year << " " << bad;
+        }
+    }
+}
